The creation tests check which camera a filter takes, but they mostly stop at the first answer. When a filter is released, or another application lets a camera go, the tests do not go on to ask whether the next filter can have that camera. Hosts create and drop filters all the time, so a camera that stays lost after one use would go unnoticed. Please cover cameras that become available again after release, after being held elsewhere and after being plugged back in. Also cover more than two cameras, and check both default cameras at each step.

The creation tests answer the question of which camera a filter takes by reading `openDevices` through the `OpenDevices` helper, one camera at a time. That works for a single snapshot. What I miss is the time dimension: a camera is taken, given back and taken again, and the checks I am looking at end before that last step.

The clearest example is the test with two filters and a third that finds nothing free. After the failed third attempt it calls `first.Reset()`, checks that the colour camera's count is 0, and finishes. A count of 0 says that the device object was closed. It does not say that the module would choose that camera again. If the module kept its own record of used cameras and forgot to clear an entry, this test would still pass.

The held-elsewhere tests have the same shape. One marks the colour camera as held, sees the filter fall back to the mono camera, and stops. The other marks both as held, expects `E_FAIL` with one message, and stops. Neither of them calls `SetHeldByOtherApplication` with `false`, so a module that remembered a refused camera as unusable would satisfy both.

There is a smaller weakness in how the counts are read. After the second filter is created, only the mono camera is checked. The colour camera was 1 a moment earlier and is not read again until after the reset. Likewise, after `first.Reset()` only the colour camera is read, so closing the mono camera by mistake at that point would not be noticed.

I therefore want a helper that reads both default cameras in one go. `DefaultCamerasOpen` returns an `OpenCounts`, which is a `std::pair<int, int>` with colour first and mono second, and so the file needs `<utility>`. I considered a void helper that takes two expected numbers and makes the checks inside itself. Its failures would be reported at the helper's line rather than at the step that went wrong, unless every call were wrapped in a trace. With a returned value, `EXPECT_EQ` stays at the call site and prints both pairs.

Take the two-filter test with its values. Today it reads colour 1 and mono 0 after the first creation, mono 1 after the second, and colour 0 after the reset. With the pair it expects (1, 0), then (1, 1), then (1, 1) again after the failed third attempt, and then (0, 1) after `first.Reset()`. Every value that was checked before is still checked, and the untouched camera is now checked at each step as well.

For reuse after a release I prefer a separate test to extending that one, because its name describes running out of cameras, not getting one back. The new test creates two filters, drops the one on the colour camera, expects (0, 1), creates another and expects (1, 1). Then it does the same with the mono camera, expecting (1, 0) in between. Both directions matter: the colour camera is the first choice, so reusing it alone would not show that the second choice can also return while the first is still taken.

Consider a module that never clears its record of used cameras. Under the present lines the count after `first.Reset()` is 0 and the test passes. Under the new test the creation after `colour.Reset()` would return `E_FAIL` although the colour camera is at 0, and the `ASSERT_EQ` against `S_OK` fails exactly there. I also expect no message in that test, since a camera is free at every creation.

For cameras held elsewhere I let the existing scenarios run on. In the pass-over test the counts are (0, 1) while the colour camera is held. After it is let go, a second filter must bring them to (1, 1), and the existing check for zero messages now covers both creations. In the test where everything is held, the failure must leave (0, 0), and releasing just the mono camera must then give (0, 1). The message count is 1 before and after, so the later success adds nothing to the log.

Unplugging is a different route to the same question. The SDK's test control says that a replugged camera enumerates again and needs a new device object, so the module has to look at the cameras afresh. I unplug the colour camera first, which makes the first filter take the mono one. A second creation then fails, and after `Replug` the same creation succeeds. I leave the message count out of this test: whether a mix of one absent and one taken camera logs the message probably follows the same rule as when every camera is taken, but that is not what the test is about.

The defaults are only two cameras, and a test limited to two cannot tell "as many filters as there are cameras" from a fixed limit of two. `LoadCameras` puts several cameras on one transport layer, so I load three small Mono8 ones, create three filters and expect each camera to be open once. A fourth creation must fail with one message. I do not assert which of the three is taken first, because I only know that the SDK enumerates in a fixed order, not that the module promises to follow it.

The loop over the class entries checks only the reported class at present. I add that each filter holds one camera in total and that dropping it returns both counts to 0. I use the sum rather than the pair (1, 0), because the point here is that any entry's filter takes one camera and gives it back. The colour-first preference is already pinned for the default creation, and nothing in these lines promises it for the other entries.

I checked the emulation's rules for anything that would make these expectations fragile. The state of an unplugged camera can still be read, since only an unknown camera is refused, so reading (0, 1) with the colour camera unplugged is safe. Unplugging must not happen while holding a lock that a removal callback takes, and in the new test it happens before any filter exists. The filters are locals of the test bodies, so they are gone before the fixture's teardown runs.

The behaviour to pin down is thus that availability is decided at each creation from the cameras as they are at that time. I use `ASSERT_EQ` where a later step relies on a filter existing or on a camera being free, and `EXPECT_EQ` for the remaining observations, as the file already does. No product code is involved, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/classids.h"
 #include "platform/velto/veltotest.h"
@@ -30,6 +31,13 @@
 }
 
 int OpenDevices(const std::string& camera) { return veltotest::GetCameraState(camera).openDevices; }
+
+// Open device objects of the default cameras, colour first and mono second. Comparing both at once
+// makes a check of the camera that was taken cover the other one too.
+using OpenCounts = std::pair<int, int>;
+OpenCounts DefaultCamerasOpen() {
+  return {OpenDevices(kDefaultColourCamera), OpenDevices(kDefaultMonoCamera)};
+}
 
 class Creation : public testing::Test {
  protected:
@@ -57,6 +65,12 @@
     CLSID reported = {};
     ASSERT_EQ(filter->GetClassID(&reported), S_OK);
     EXPECT_EQ(reported, CLSID_QuorinGenICamSource);
+
+    // Whichever entry built it, a filter holds one camera and gives it back when it goes.
+    const OpenCounts held = DefaultCamerasOpen();
+    EXPECT_EQ(held.first + held.second, 1);
+    filter.Reset();
+    EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(0, 0));
   }
 }
 
@@ -85,10 +99,9 @@
 TEST_F(Creation, TwoFiltersTakeTwoCamerasAndAThirdFindsNoneFree) {
   ComPtr<IBaseFilter> first, second, third;
   ASSERT_EQ(SourceModule::Get().CreateFilter(&first), S_OK);
-  EXPECT_EQ(OpenDevices(kDefaultColourCamera), 1);
-  EXPECT_EQ(OpenDevices(kDefaultMonoCamera), 0);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(1, 0));
   ASSERT_EQ(SourceModule::Get().CreateFilter(&second), S_OK);
-  EXPECT_EQ(OpenDevices(kDefaultMonoCamera), 1);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(1, 1));
 
   // Both default cameras are now open, one per filter, so the third attempt fails, leaves the
   // pointer null and logs the message once.
@@ -96,10 +109,32 @@
   EXPECT_EQ(third, nullptr);
   EXPECT_EQ(CountLogged(kNoFreeCamera), 1u);
 
-  // This is the last reference to the filter; dropping it closes the camera, and the open count
-  // goes from 1 back to 0.
+  // The failed attempt leaves both cameras with the filters that hold them.
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(1, 1));
+
+  // This is the last reference to the filter; dropping it closes its camera, whose open count goes
+  // from 1 back to 0, and leaves the other filter's camera open.
   first.Reset();
-  EXPECT_EQ(OpenDevices(kDefaultColourCamera), 0);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(0, 1));
+}
+
+TEST_F(Creation, ReleasedCameraIsTakenByTheNextFilter) {
+  ComPtr<IBaseFilter> colour, mono;
+  ASSERT_EQ(SourceModule::Get().CreateFilter(&colour), S_OK);
+  ASSERT_EQ(SourceModule::Get().CreateFilter(&mono), S_OK);
+
+  // Each camera comes free in turn while the other stays taken, so the next filter has only that
+  // one to take.
+  colour.Reset();
+  ASSERT_EQ(DefaultCamerasOpen(), OpenCounts(0, 1));
+  ASSERT_EQ(SourceModule::Get().CreateFilter(&colour), S_OK);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(1, 1));
+
+  mono.Reset();
+  ASSERT_EQ(DefaultCamerasOpen(), OpenCounts(1, 0));
+  ASSERT_EQ(SourceModule::Get().CreateFilter(&mono), S_OK);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(1, 1));
+  EXPECT_EQ(CountLogged(kNoFreeCamera), 0u);
 }
 
 TEST_F(Creation, CameraHeldElsewhereIsPassedOver) {
@@ -108,8 +143,13 @@
   ASSERT_EQ(SourceModule::Get().CreateFilter(&filter), S_OK);
   // The held camera would otherwise be the first choice. It is skipped without staying open, and
   // no message appears because the mono camera is still free.
-  EXPECT_EQ(OpenDevices(kDefaultColourCamera), 0);
-  EXPECT_EQ(OpenDevices(kDefaultMonoCamera), 1);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(0, 1));
+
+  // Once the other application lets go, the camera that was skipped is there for the next filter.
+  veltotest::SetHeldByOtherApplication(kDefaultColourCamera, false);
+  ComPtr<IBaseFilter> next;
+  ASSERT_EQ(SourceModule::Get().CreateFilter(&next), S_OK);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(1, 1));
   EXPECT_EQ(CountLogged(kNoFreeCamera), 0u);
 }
 
@@ -118,6 +158,46 @@
   veltotest::SetHeldByOtherApplication(kDefaultMonoCamera, true);
   ComPtr<IBaseFilter> filter;
   EXPECT_EQ(SourceModule::Get().CreateFilter(&filter), E_FAIL);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(0, 0));
+  EXPECT_EQ(CountLogged(kNoFreeCamera), 1u);
+
+  // One camera let go is enough for the next attempt, which adds no message of its own.
+  veltotest::SetHeldByOtherApplication(kDefaultMonoCamera, false);
+  ASSERT_EQ(SourceModule::Get().CreateFilter(&filter), S_OK);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(0, 1));
+  EXPECT_EQ(CountLogged(kNoFreeCamera), 1u);
+}
+
+TEST_F(Creation, UnpluggedCameraIsTakenOnceItIsPluggedInAgain) {
+  veltotest::Unplug(kDefaultColourCamera);
+  ComPtr<IBaseFilter> first, second;
+  ASSERT_EQ(SourceModule::Get().CreateFilter(&first), S_OK);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(0, 1));
+  EXPECT_EQ(SourceModule::Get().CreateFilter(&second), E_FAIL);
+
+  veltotest::Replug(kDefaultColourCamera);
+  ASSERT_EQ(SourceModule::Get().CreateFilter(&second), S_OK);
+  EXPECT_EQ(DefaultCamerasOpen(), OpenCounts(1, 1));
+}
+
+TEST_F(Creation, ThreeCamerasOfOneTransportLayerServeThreeFilters) {
+  const EmulatedCamera a("TEST-A", {"Mono8"});
+  const EmulatedCamera b("TEST-B", {"Mono8"});
+  const EmulatedCamera c("TEST-C", {"Mono8"});
+  LoadCameras({a, b, c});
+
+  ComPtr<IBaseFilter> filters[3];
+  for (ComPtr<IBaseFilter>& filter : filters) {
+    ASSERT_EQ(SourceModule::Get().CreateFilter(&filter), S_OK);
+  }
+  // The order in which the cameras are taken is left open; each must be taken once.
+  for (const EmulatedCamera& camera : {a, b, c}) {
+    EXPECT_EQ(OpenDevices(camera.FullName()), 1) << camera.FullName();
+  }
+  EXPECT_EQ(CountLogged(kNoFreeCamera), 0u);
+
+  ComPtr<IBaseFilter> fourth;
+  EXPECT_EQ(SourceModule::Get().CreateFilter(&fourth), E_FAIL);
   EXPECT_EQ(CountLogged(kNoFreeCamera), 1u);
 }
 
